The 64-client poll benchmark loses track of the runs it starts. `looping_runs` comes from the command histories, and a login or history that cannot be read silently counts as zero. The figure is then too low, or it wraps to a huge number when runs were counted before the poll. Runs still going when the poll ends are also left behind, so the next case can share the server with them.

The figure should be the number of runs the poll started. Those runs should get up to a minute to end after the figures are taken, with a message on standard error if that is not confirmed.

`LoopingRuns` logs in, asks for the history of each command in `g_looping` and sums `GetSyncCount()`. If the login fails, or one `GetCommandHistory` call fails, that part of the sum is simply left out. The caller gets a plain `u32` and has no way to tell a real zero from an unreadable history. The benchmark then reports `LoopingRuns() - runsBefore`, so any read failure goes straight into the figure.

Suppose the eight commands make 300 runs each, starting from empty histories. The figure should be 2400. If one history cannot be read after the poll, the present lines report 2100, and if the second login fails they report 0. If the case runs again in the same process, `runsBefore` is 2400. A failed login afterwards then gives 0 - 2400 in `u32`, which is 4294964896. Under the new lines the result is the number of `StartCommand` calls that succeeded during that poll, whatever a history read would have said.

The callback passed to `PollAtRate` already knows this number, because it is the place that starts the runs. I therefore count there: a busy command is skipped, an accepted start increments `started`, and an unreadable state or a refused start still increments `figures.failed`. For a state of 0xFFFFFFFF the old condition counted one failure without calling `StartCommand`, and the new branch does the same. The failure count keeps its meaning.

The alternative is to keep the histories and have `LoopingRuns` return a success flag. That still leaves me deciding what a failed read before the poll means, since a command that has never run may have no history to return; I would have to check that on the server side. It would also cost two extra logins to learn something the callback already knows. Counting starts avoids both questions, and it makes `LoopingRuns` and the `historycmd.h` include unnecessary.

`started` needs no atomic. `PollAtRate` calls the callback only on the first client's thread and joins its threads before it returns, so the benchmark reads the counter after the last increment. I make it a `u64` and convert it to `double` only for the counter.

The second half of the problem is the end of the poll. The callback runs after each of the first client's polls, including the last one, so runs can be in progress when polling stops. The histories probably do not hold those runs yet, which makes the old figure slightly low even when every read works. The runs also go on using the server's CPU and disk while the next case begins. `WaitForLoopingEnd` looks at each looping command every 20 ms until it is no longer busy, with one deadline of 60 s shared by all of them, and it treats an unreadable state as a failure.

I put the wait after the timed loop and after `ReportProcessMemory`. The elapsed time and the CPU percentage therefore do not include it, and `server_rss_MiB` is not read from a server that has been left to settle. The wait needs a login of its own, because the polling clients go out of scope with the loop body. If that login or the wait fails, the poll figures are still valid, so a line on standard error is a better answer than `SkipWithError`, which would mark a long measurement as failed. One assumption remains to be checked: that a command shows a busy state as soon as `StartCommand` has returned. Otherwise the wait could pass too early.

A check of this should pin down three things. `looping_runs` must equal the accepted starts, including those after the last poll. A refused start must raise `failed` by one and leave `looping_runs` alone. A looping command that never leaves a busy state must produce the message after about 60 s, with the other counters still reported.

@@ -35,7 +35,6 @@
 #include "libcore/config/syncconfiguser.h"
 #include "libcore/run/processmodes.h"
 #include "libcore/engine/syncmanager.h"
-#include "libcore/history/historycmd.h"
 #include "libbase/drx_netframe.h"
 #include "libcore/protocol/corvantileinterface.h"
 #include "libkrl/krl_command.h"
@@ -72,17 +71,22 @@
   return client->GetCommandStatus(id, 0, &status) ? status.A : 0xFFFFFFFF;
 }
 
-// ---- /proc of the server ----
-
-// The runs the looping commands' histories hold (0 when they cannot be read).
-u32 LoopingRuns() {
-  auto client = Login();
-  u32 runs = 0;
+// ---- the poll beside the looping commands ----
+
+// Waits up to 60 s until no looping command is running; false when one still is or its
+// state cannot be read.
+bool WaitForLoopingEnd(DRX_CorvantileInterface* client) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
   for (u32 id : g_looping) {
-    DRX_SyncHistoryCmd history;
-    if (client && client->GetCommandHistory(id, &history)) runs += history.GetSyncCount();
-  }
-  return runs;
+    u32 current = CommandState(client, id);
+    while (IsBusy(current)) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      current = CommandState(client, id);
+    }
+    if (current == 0xFFFFFFFF) return false;
+  }
+  return true;
 }
 
 // 64 clients polling every 200 ms while the looping commands are started again whenever they
@@ -90,7 +94,7 @@
 void BM_Poll64With8Syncs(benchmark::State& state) {
   bench::PollFigures figures;
   double cpu = 0, wall = 0;
-  const u32 runsBefore = LoopingRuns();
+  u64 started = 0;  // runs of the looping commands; only the first client's thread counts
   for (auto _ : state) {
     std::vector<std::unique_ptr<DRX_CorvantileInterface>> clients;
     for (u32 i = 0; i < kPollClients; ++i) clients.push_back(Login());
@@ -101,7 +105,10 @@
     bench::PollAtRate(clients, kPollPeriodMs, g_poll_seconds, &figures, [&](DRX_CorvantileInterface* client) {
       for (u32 id : g_looping) {
         const u32 current = CommandState(client, id);
-        if (current == 0xFFFFFFFF || (!IsBusy(current) && !client->StartCommand(id, DRX_PROCESS_STREAM_SYNC, 1))) {
+        if (IsBusy(current)) continue;
+        if (current != 0xFFFFFFFF && client->StartCommand(id, DRX_PROCESS_STREAM_SYNC, 1)) {
+          ++started;
+        } else {
           figures.failed++;
         }
       }
@@ -110,9 +117,15 @@
     wall += std::chrono::duration<double>(Clock::now() - begin).count();
   }
   bench::ReportPoll(state, &figures);
-  state.counters["looping_runs"] = static_cast<double>(LoopingRuns() - runsBefore);
+  state.counters["looping_runs"] = static_cast<double>(started);
   state.counters["server_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
   bench::ReportProcessMemory(state, g_server.pid);
+  // The first client's last poll may have started runs too: they end here, after the figures
+  // are taken, so that the next case does not share the server with them.
+  auto client = Login();
+  if (!client || !WaitForLoopingEnd(client.get())) {
+    std::fprintf(stderr, "server_bench: the looping commands were not seen to end after the poll\n");
+  }
 }
 BENCHMARK(BM_Poll64With8Syncs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
